Text inside CDATA sections, comments and processing instructions is checked one byte at a time, while ordinary element text on SSE2 builds already skips unremarkable runs in sixteen-byte blocks. Feeds and replies that wrap large payloads in CDATA, or carry long comments, therefore miss the fast path even though almost all of their bytes need no work. Please give these three kinds of text the same block-wise treatment where SSE2 is available. What is accepted, what is refused, the decoded text and the position where reading stops must stay exactly as they are.

The file already has a fast way to step over uninteresting bytes, but it serves element text alone. `unplainBytes` tests sixteen bytes at once and returns a mask of those needing attention, and `passPlainBytes` uses that mask to advance a whole block when it is zero. `readCdataSection` and `nextCharacterOf` make no use of it. Each has a loop that loads one byte, runs it through several comparisons and advances by one for ordinary ASCII.

These two functions are where long unremarkable runs are most likely. A CDATA section exists to carry a payload without escaping, so it is often the largest piece of text in a document. `nextCharacterOf` searches for one byte while checking everything before it, and its callers in the markup code use it to look for `?` and `-`, restarting one past each hit. For a long comment, nearly every step of that search finds nothing.

I cannot simply call `passPlainBytes` from `readCdataSection`. That function decodes `&quot;` within its block loop and stops at `<` and `&`, whereas in a CDATA section both of those are ordinary characters and `&quot;` must remain six bytes. Adding a mode flag to it would mix two sets of rules in the most performance-sensitive loop here, so the undecoded kinds of text get their own notion of what is plain.

CDATA sections and comments agree on nearly everything. Printable ASCII, tab and line feed stand as they are, bytes from 0x80 on have to be checked as UTF-8, and the other control characters are refused. They differ in the byte being looked for, which is `]` for CDATA and the `wanted` argument for the search, and in the carriage return, which CDATA turns into a line feed and the search merely steps over. If I treat the carriage return as not plain in both, one table and one mask function serve both readers, with the sought byte as a parameter. Each caller then handles the carriage return by its own rule.

The table `kPlainInRawText` therefore holds 0x20 to 0x7F plus tab and line feed. The vector form has to describe exactly the same set. A signed comparison against 0x20 marks the control characters and everything from 0x80 on, and `_mm_andnot_si128` then clears the marks on tab and line feed. Marks for the sought byte are combined in last, so a sought byte always stops the run even if it would otherwise be plain. The byte 0x7F is 127 as a signed value, so it is not marked, which matches both the table and the present loops, where it is accepted.

Keeping tab and line feed plain is a deliberate difference from the element-text mask, which marks every byte below 0x20. Payloads in CDATA and block comments are often spread over many indented lines, and stopping at each line feed would waste much of the gain. Text with CR LF line ends still stops once per line, at the carriage return. That is necessary in CDATA, because a byte disappears there, and it is a small cost in a comment.

The scan itself is `pastPlainRawBytes`, which only reads. While at least sixteen bytes remain it loads a block, returns the position of the lowest set bit if there is one, and otherwise moves on sixteen bytes. The tail, and the whole run on builds without SSE2, goes through the table. The condition `end - in >= 16` ensures that a load never reads past `end`, and a shorter stretch goes straight to the byte loop.

CDATA also has to move its text down once a CR LF pair has shortened it. I considered storing blocks while scanning, as `passPlainBytes` does, but in CDATA the gap between `in` and `out` grows by only one byte per CR LF. A block stored one byte behind would overwrite the unread bytes after a stop within that block. Finding the end of the run first and then calling `std::memmove` avoids that hazard at any distance, because `memmove` allows overlap and copies only the bytes of the run. When `in` and `out` are equal, nothing is copied.

Take a CDATA stretch of forty letters followed by `]]>`. Today the loop makes forty trips through its branches to copy forty letters onto themselves, then sees the terminator and returns with `textEnd` and `stop` both at offset 40. With the block scan, two blocks cover offsets 0 to 31, the eleven remaining bytes are too few for a third, the table passes eight letters, and the run ends at the `]`. The result is again offset 40 for both pointers, with `refused` false.

Now take `a`, CR, LF, twenty letters and `]]>`. The present code writes `a` and a line feed, then shifts each letter down by one, ending with `textEnd` at 22 and `stop` at 23. Under the new code the first run is the single `a`, and `passLineEnd` leaves `in` at 3 and `out` at 2. The next run is found to be twenty bytes long, `memmove` shifts it down by one, and the terminator is recognised at offset 23. The returned offsets are the same 22 and 23.

After a run has been passed, the loop in `readCdataSection` can only be at `end`, at a `]`, at a carriage return, at a byte from 0x80 on, or at a refused control character. Its branches can say just that. A `]` that does not begin `]]>` is copied as one byte, as it is now. Reaching `end` without a terminator is still refused, including for an empty stretch, and a refused byte is left in place with `stop` pointing at it.

In `nextCharacterOf` the loop header does the skipping both before the first look and after each step. The order of the outcomes matters: a forbidden control character before the sought byte must still produce null even when both lie in the same block. Taking the lowest set bit guarantees that, since the scan stops at whichever comes first and the body then decides. Once the sought byte is ruled out, the only byte below 0x80 that may legitimately be there is the carriage return, so that condition becomes shorter.

There is one cost to accept. Text made mostly of characters past U+007F stops the scan at every character, so each one pays for a block test that gains nothing. I think this is a fair trade, because long ASCII runs are the probable common case in markup and payloads. The load and the equality test are now needed by both masks, so I move them into small functions and have the element-text code use them too, with its set of stopping bytes unchanged.

A test should place each interesting byte at every offset from 0 to about 33, so that it falls inside a block, on a boundary and in the tail. Those bytes are `]` alone, `]]>`, CR LF, CR alone, tab, a control character such as 0x01, 0x7F, and both valid and truncated multi-byte characters. For CDATA it should check the decoded bytes, `textEnd`, `stop` and `refused`, with and without an earlier CR LF so that both the stationary and the moving case run. For the search it should check the returned position, and null when a forbidden byte comes first or the sought one is missing.

@@ -34,6 +34,22 @@
     return plain;
 }();
 
+// The bytes that raw text (of CDATA sections, comments and processing instructions, where nothing is
+// a reference) passes over as they stand: ASCII but the control characters other than tab and line
+// feed. The byte a reader looks for there is told apart by the reader.
+constexpr std::array<bool, 256> kPlainInRawText = [] {
+    std::array<bool, 256> plain{};
+    for (int c = 0x20; c < 0x80; ++c)
+        plain[c] = true;
+    plain['\t'] = true;
+    plain['\n'] = true;
+    return plain;
+}();
+
+bool isPlainInRawText(char c, char wanted) {
+    return c != wanted && kPlainInRawText[static_cast<unsigned char>(c)];
+}
+
 bool isPlainInText(char c) {
     return kPlainInText[static_cast<unsigned char>(c)];
 }
@@ -43,14 +59,32 @@
 }
 
 #if defined(__SSE2__)
-// A bit for each of the sixteen bytes that is not plain in text. As signed bytes, the control
-// characters and the bytes from 0x80 on are the ones below 0x20.
+__m128i loadBlock(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Marks the bytes of a block that are `wanted`.
+__m128i marksOf(__m128i bytes, char wanted) {
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted));
+}
+
+// Marks the control characters and the bytes from 0x80 on: as signed bytes, the ones below 0x20.
+__m128i marksOfControlsAndPastAscii(__m128i bytes) {
+    return _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
+}
+
+// A bit for each of the sixteen bytes that is not plain in text.
 unsigned unplainBytes(__m128i bytes) {
-    const __m128i markup =
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('<')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')));
-    const __m128i other =
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(']')), _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)));
+    const __m128i markup = _mm_or_si128(marksOf(bytes, '<'), marksOf(bytes, '&'));
+    const __m128i other = _mm_or_si128(marksOf(bytes, ']'), marksOfControlsAndPastAscii(bytes));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(markup, other)));
+}
+
+// A bit for each of the sixteen bytes that is not plain in raw text, or is `wanted`.
+unsigned unplainRawBytes(__m128i bytes, char wanted) {
+    const __m128i allowed = _mm_or_si128(marksOf(bytes, '\t'), marksOf(bytes, '\n'));
+    const __m128i unplain = _mm_andnot_si128(allowed, marksOfControlsAndPastAscii(bytes));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(unplain, marksOf(bytes, wanted))));
 }
 #endif
 
@@ -62,7 +96,7 @@
 #if defined(__SSE2__)
     if (in == out) {
         while (end - in >= 16) {
-            const unsigned found = unplainBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+            const unsigned found = unplainBytes(loadBlock(in));
             if (found != 0) {
                 in += __builtin_ctz(found);
                 out = in;
@@ -73,7 +107,7 @@
         out = in;
     } else if (in - out >= 16) {
         while (end - in >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+            const __m128i bytes = loadBlock(in);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
             const unsigned found = unplainBytes(bytes);
             if (found == 0) {
@@ -95,6 +129,32 @@
 #endif
     while (in < end && isPlainInText(*in))
         *out++ = *in++;
+}
+
+// Where the run of plain bytes of raw text from `in` ends: at the first `wanted`, at the first byte
+// that is not plain there, or at `end`. Sixteen bytes are looked at together while as many are left.
+const char* pastPlainRawBytes(const char* in, const char* end, char wanted) {
+#if defined(__SSE2__)
+    for (; end - in >= 16; in += 16) {
+        const unsigned found = unplainRawBytes(loadBlock(in), wanted);
+        if (found != 0)
+            return in + __builtin_ctz(found);
+    }
+#endif
+    while (in < end && isPlainInRawText(*in, wanted))
+        ++in;
+    return in;
+}
+
+// Passes over the plain bytes of raw text from `in` up to a `wanted`, moving them down to `out` when
+// the text has already shrunk. The run is measured before it is moved: line ends shrink the text a
+// byte at a time, so the two places mostly overlap.
+void passPlainRawBytes(char*& in, char*& out, const char* end, char wanted) {
+    const auto length = static_cast<std::size_t>(pastPlainRawBytes(in, end, wanted) - in);
+    if (out != in)
+        std::memmove(out, in, length);
+    in += length;
+    out += length;
 }
 
 // The value of the digits of a character reference, decimal or hexadecimal, from `at`, and where
@@ -236,22 +296,22 @@
 CharacterData readCdataSection(char* const begin, char* const end) {
     char* in = begin;
     char* out = begin;
-    while (in < end) {
+    for (;;) {
+        passPlainRawBytes(in, out, end, ']');
+        if (in == end)
+            return {out, in, true};
         const auto c = static_cast<unsigned char>(*in);
-        if (c == ']' && end - in >= 3 && in[1] == ']' && in[2] == '>')
-            return {out, in, false};
-        if (c == '\r') {
+        if (c == ']') {
+            if (end - in >= 3 && in[1] == ']' && in[2] == '>')
+                return {out, in, false};
+            *out++ = *in++;
+        } else if (c == '\r') {
             passLineEnd(in, out, end);
-        } else if (c >= 0x80) {
-            if (passCharacter(in, out, end) == 0)
-                return {out, in, true};
-        } else if (c < 0x20 && c != '\t' && c != '\n') {
+        } else if (c < 0x80 || passCharacter(in, out, end) == 0) {
+            // Below 0x80, only the control characters XML refuses are left.
             return {out, in, true};
-        } else {
-            *out++ = *in++;
-        }
-    }
-    return {out, in, true};
+        }
+    }
 }
 
 const char* pastAttributeValue(const char* at, const char* end) {
@@ -280,14 +340,16 @@
 }
 
 const char* nextCharacterOf(const char* at, const char* end, char wanted) {
-    for (const char* in = at; in < end;) {
+    for (const char* in = pastPlainRawBytes(at, end, wanted); in < end;
+         in = pastPlainRawBytes(in, end, wanted)) {
         const auto c = static_cast<unsigned char>(*in);
         if (c == static_cast<unsigned char>(wanted))
             return in;
+        // Below 0x80, only a carriage return and the control characters XML refuses are left.
         std::size_t length = 1;
         if (c >= 0x80)
             length = xmlCharacterLength(in, end);
-        else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        else if (c != '\r')
             length = 0;
         if (length == 0)
             return nullptr;
